The comparison at the end of each round trip in the property-list fuzz target asks a value for its type again and again. Strings, integers, booleans and data pay the most, because every special case is tried before they are compared. This runs for each element of each accepted input, so it costs fuzzing throughput. Make the comparison cheaper per element without changing any verdict.

sameValue first compares a.type() with b.type(), and then it asks a the same question again through isReal, isDate, isArray and isDictionary, one after another. In Value.h each of those predicates is an inline wrapper that calls type(), while type() itself is only declared there, so each one is probably a real function call unless the build optimises across files. The order of the tests also works against the ordinary leaves: a string, integer, boolean or data value has to fail all four before it reaches the final a == b.

The function recurses into each element of an array and each entry of a dictionary, so this cost is paid per node. It is paid for both formats too, because the XML and the binary round trip of an accepted input each end in this comparison. Parsing and serializing probably still dominate an execution, so I expect a modest gain. The repeated questions buy nothing, though, since the type of a const value cannot change between two of them.

I read the type of a once, compare it with the type of b, and switch on it. Real, Date, Array and Dictionary keep their own cases, and everything else goes to a default that returns a == b. An alternative is to try a == b on the whole value first and use the tolerant comparison only when that fails. That would walk a container twice whenever it holds a NaN or a date whose fraction was cut, and at every nested level if it sat inside the recursion. Moving the leaf types to the front of the if chain would help strings but would still test types one by one. The switch needs the enum's name in several labels, so a short alias for platform::Value::Type beside the existing using declaration keeps them readable.

Take two equal strings "a". Today the comparison makes six calls of type(): one for each side and four through the predicates on a. With the switch it makes two, and the answer is true both times. For an array of 1000 such strings, the calls that sameValue makes go from 6005 to 2002, counting five and two for the array itself. A pair of NaN reals still fails a == b and is still accepted by bothNotANumber, while an integer 1 against a real 1.0 still returns false at the type check.

The cases must not alter what counts as equal. The date case keeps its three alternatives in the same order, including the xml argument to sameStoredDate, and both containers keep std::equal with both end iterators, so a length mismatch is still a failure. The default also covers null, as the final return does now. A check should pin down a nested list holding a string, a NaN and a date with a fractional second, compared in both formats, because that passes through leaf, tolerant and container cases together.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::PropertyList;
+using ValueType = platform::Value::Type;
 
 bool bothNotANumber(double a, double b) {
     return std::isnan(a) && std::isnan(b);
@@ -37,25 +38,29 @@
 // Equality, except that a number that is no number equals any other: only its sign or payload could
 // differ, and a text form need not keep either.
 bool sameValue(const platform::Value& a, const platform::Value& b, bool xml) {
-    if (a.type() != b.type()) return false;
-    if (a.isReal()) return a == b || bothNotANumber(a.toReal(), b.toReal());
-    if (a.isDate()) {
-        const double left = a.date().secondsSince1970, right = b.date().secondsSince1970;
-        return a == b || bothNotANumber(left, right) || sameStoredDate(left, right, xml);
+    // Asked once: this runs for every element of every accepted input, twice.
+    const ValueType type = a.type();
+    if (type != b.type()) return false;
+    switch (type) {
+        case ValueType::Real: return a == b || bothNotANumber(a.toReal(), b.toReal());
+        case ValueType::Date: {
+            const double left = a.date().secondsSince1970, right = b.date().secondsSince1970;
+            return a == b || bothNotANumber(left, right) || sameStoredDate(left, right, xml);
+        }
+        case ValueType::Array: {
+            const platform::Array &left = a.arrayValue(), &right = b.arrayValue();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [xml](const auto& x, const auto& y) { return sameValue(x, y, xml); });
+        }
+        case ValueType::Dictionary: {
+            const platform::Dictionary &left = a.dictionaryValue(), &right = b.dictionaryValue();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [xml](const auto& x, const auto& y) {
+                                  return x.first == y.first && sameValue(x.second, y.second, xml);
+                              });
+        }
+        default: return a == b;
     }
-    if (a.isArray()) {
-        const platform::Array &left = a.arrayValue(), &right = b.arrayValue();
-        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                          [xml](const auto& x, const auto& y) { return sameValue(x, y, xml); });
-    }
-    if (a.isDictionary()) {
-        const platform::Dictionary &left = a.dictionaryValue(), &right = b.dictionaryValue();
-        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                          [xml](const auto& x, const auto& y) {
-                              return x.first == y.first && sameValue(x.second, y.second, xml);
-                          });
-    }
-    return a == b;
 }
 
 void expectRoundTrip(const platform::Value& value, PropertyList::Format format, const char* name) {
